A check option can put only its state as a digit into the command through "%i"; without "%i", a clear option contributes nothing. A tool that expects a word, or a different switch for each state, cannot be described. Let a check option without a text field write "%[checked|clear]" in its switch text, so the command gets the first alternative when checked and the second when clear. An option that comes out empty should add nothing.

BuildCommandText treats a check option without a text field in one of two ways. If its switchText contains "%i", the switch is written in either state, with "%i" replaced by the result of Digit, which is "1" or "0". Otherwise the option reaches the s.checked branch and contributes nothing when it is clear. That suits flags and numeric toggles, but not a tool that wants "-quality final" or "-quality draft". Two separate check options would be a poor substitute, because a user could tick both or neither.

I want the alternatives inside the switch text itself, as "%[checked|clear]". OptionState already carries switchText and checked, so no new field is needed, and the saved states keep using the whole switch text as their key. A second fixed placeholder, for example one for an inverted digit, would solve only one more case, whereas the bracket form covers words, inverted digits and complete switches. The bar is the separator because the comma already separates the fields of a definition line and ends the key in a saved line.

A small helper, ResolveChoices, replaces each complete choice with the alternative for the state. The first "]" after "%[" closes a choice, and the first bar inside it separates the alternatives. Brackets without a bar, or a "%[" with no closing bracket, stay as written. A resolved choice always loses its delimiters, so the result is shorter than switchText. Comparing the two strings is therefore enough to tell whether a choice was present, and no separate flag is needed. Options with a text field skip the helper, since their "%t" handling is a different matter.

Take "-quality %[final|draft]". At present, a clear state adds nothing, and no code here gives the brackets a meaning when the option is checked. With the new lines, checked gives " -quality final" and clear gives " -quality draft". For "%[-fast|]", clear resolves to an empty string, so I skip the separating space as well; otherwise the command would gain a stray blank. An alternative may contain "%i": "%[-threads %i|-single]" gives " -threads 1" when checked and " -single" when clear, because the digit is filled in after the choice is resolved. A switch like "-threads %i" has no choice and still takes its existing branch, giving " -threads 0" when clear.

The build script and the options dialog both call BuildCommandText, so they get the same result for the new form. A test should pin down both states of a word choice, two choices in one switch, an empty alternative between two other options, and "%i" inside an alternative. It should also check that "-mode %[fast]" is still left out when clear, and that a text field option containing "%[a|b]" is not resolved. I still have to check that no shipped definition already uses "%[" with a bar literally, because its command text would change.

@@ -18,6 +18,30 @@
 const char* Digit(bool checked)
 {
     return checked ? "1" : "0";
+}
+
+// The switch text with every "%[checked|clear]" replaced by the alternative for the check state.
+// The first "]" ends a choice; brackets without a "|" and a "%[" without a "]" stay as written.
+std::string ResolveChoices(std::string_view switchText, bool checked)
+{
+    std::string resolved;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = switchText.find("%[", pos);
+        const size_t end = switchText.find(']', start);
+        if (end == std::string_view::npos)
+            break;
+        resolved += switchText.substr(pos, start - pos);
+        const std::string_view choice = switchText.substr(start + 2, end - start - 2);
+        const size_t bar = choice.find('|');
+        if (bar == std::string_view::npos)
+            resolved += switchText.substr(start, end + 1 - start);
+        else
+            resolved += checked ? choice.substr(0, bar) : choice.substr(bar + 1);
+        pos = end + 1;
+    }
+    resolved += switchText.substr(pos);
+    return resolved;
 }
 
 } // namespace
@@ -117,9 +141,14 @@
 {
     std::string command;
     for (const OptionState& s : states) {
-        // A switch such as "-threads %i" is written even when clear, as " -threads 0"; one without
-        // "%i" is left out when clear.
-        if (!s.hasTextField && s.switchText.find("%i") != std::string::npos) {
+        // Resolving a choice always shortens the text, so a difference means that there was one.
+        const std::string resolved = s.hasTextField ? s.switchText : ResolveChoices(s.switchText, s.checked);
+        // A switch such as "-threads %i" is written even when clear, as " -threads 0", and so is
+        // one with a choice unless it comes out empty; any other is left out when clear.
+        if (resolved != s.switchText) {
+            if (!resolved.empty())
+                command += ' ' + text::ReplaceAll(resolved, "%i", Digit(s.checked));
+        } else if (!s.hasTextField && s.switchText.find("%i") != std::string::npos) {
             command += ' ';
             command += text::ReplaceAll(s.switchText, "%i", Digit(s.checked));
         } else if (s.checked) {
